When a hint line runs too close to a wall, the layout finding gives the line's number, the distance and the spot on the line. It does not say which wall is meant or which part of the line is at fault, so a designer has to search the level by coordinates. The finding should also give the two hint points between which the closest approach lies, counted from 0 like the line number. It should name the wall object when the survey has one for that wall. The existing wording should stay as the start of the text, and which lines are reported should not change.

The hint rule keeps two things about the closest approach of a line: the distance in `closest` and the sampled position in `where`. When `closest` is below `HINT_WALL_CLEARANCE`, the text is built from the line index, the rounded distance and `At(where)`. The loop knows which wall box and which segment gave the minimum, but it forgets both as soon as it moves on. The phrase "from a wall at" also invites a misreading, because the coordinates belong to the point on the hint line and not to the wall.

The header promises that each finding is one line of text that names the objects, and `Label` already exists for that purpose. The difficulty is that the hint rule walks over `survey.walls`, which are plain `Bounds` without names. The names live in `survey.pieces`, so I need a way from a wall box back to the piece it belongs to.

I considered running the rule over the pieces with `isWall` set instead, which would give the name for free. That would change what is measured: a piece holds one box around the object's solid parts, while `walls` holds what a line cannot cross. An L-shaped wall could then report a hint that passes through its open corner. So the measurement stays on `survey.walls`, and only the naming consults the pieces, after the closest wall is known.

For the lookup, `SameBox` is the natural first test, since it already compares boxes by value with a small allowance. It is not enough alone, because a wall object with several colliders probably appears as several boxes in `walls` but as one larger box in `pieces`. When no wall piece has the same box, I therefore take the smallest wall piece that contains it. An exact match has to win wherever it stands in the list, so that a small wall standing in the open corner of a larger one gets its own name. If neither test finds a piece, the finding omits the name rather than guessing.

Take a hint line with the points (0, 0), (0, 1) and (1, 1), and one wall box from (1.1, 0.5) to (1.5, 1.5). The closest sample is (1, 1), at a distance of 0.1. Today the text is "hint line 0 passes 0.1 from a wall at (1, 1)". If the survey has a wall piece of kind "wall" and name "Right" with that same box, the new text continues with ", between points 1 and 2: wall Right at (1.3, 1)". If that piece's box instead runs from (1.1, 0) to (2, 3), the containment test finds it, and the label ends with the centre of the larger box, (1.55, 1.5).

The points are counted from 0 because the line number `n` is printed that way, and mixing two conventions in one sentence would mislead. The comparison `d < closest` is strict, so when two segments share the nearest point, the earlier segment is kept. The same holds for two walls at equal distance: the first one in `survey.walls` is named. A null pointer is not a concern when the text is built, because `closest` starts at infinity and drops below the clearance only in the branch that also stores the wall.

The threshold, the sampling and the one-finding-per-line behaviour stay as they are, so a clear hint still adds nothing to `hintNearWalls`. The judge and its tests call `LayoutRules::Check` with the same arguments and need no adjustment for that. What does change is the length of the text. The new details come after the existing wording, so a search for the old phrase still succeeds, but anything that compares the whole line for equality still has to be checked.

A test should pin down the segment numbers on a line with at least three points, the label for an exact match, and the label for a wall box that is only part of a larger piece. One more case should place a large wall piece before a small one that matches exactly, and expect the small one's name. A last case with a wall that has no piece should expect the text to end after the point numbers.

@@ -32,7 +32,7 @@
 }
 
 // Compares boxes by value with a small allowance, which is how CheckHint recognises a wall that is
-// also listed as a door.
+// also listed as a door, and how WallPiece finds the piece that a wall's box belongs to.
 bool SameBox(const engine::Bounds& a, const engine::Bounds& b) {
     return std::abs(a.min.x - b.min.x) < 1e-4f && std::abs(a.min.y - b.min.y) < 1e-4f &&
            std::abs(a.max.x - b.max.x) < 1e-4f && std::abs(a.max.y - b.max.y) < 1e-4f;
@@ -47,6 +47,27 @@
 
 std::string Label(const LevelSurvey::Piece& piece) {
     return piece.kind + " " + piece.name + " at " + At(piece.box.Center());
+}
+
+// The surveyed walls are bare boxes, so the name has to come from the pieces. A piece with the same
+// box wins. Otherwise the box may be one part of a larger wall, and the smallest wall piece around
+// it is taken. Null when no wall piece fits.
+const LevelSurvey::Piece* WallPiece(const LevelSurvey& survey, const engine::Bounds& wall) {
+    const LevelSurvey::Piece* around = nullptr;
+    float smallest = INFINITY;
+    for (const LevelSurvey::Piece& piece : survey.pieces) {
+        if (!piece.isWall)
+            continue;
+        if (SameBox(piece.box, wall))
+            return &piece;
+        const engine::Vec2 size = piece.box.Size();
+        const float area = size.x * size.y;
+        if (Inside(wall, piece.box) && area < smallest) {
+            smallest = area;
+            around = &piece;
+        }
+    }
+    return around;
 }
 
 }  // namespace
@@ -169,6 +190,10 @@
         // walls other than doors, produces no finding.
         float closest = INFINITY;
         engine::Vec2 where{};
+        // Set together with closest: the wall approached and the index of the point that ends the
+        // segment.
+        const engine::Bounds* nearest = nullptr;
+        std::size_t segmentEnd = 0;
         const auto& line = hint[n];
         for (std::size_t i = 1; i < line.size(); ++i) {
             const float length = engine::Vec2::Distance(line[i - 1], line[i]);
@@ -186,10 +211,13 @@
                         continue;
                     const float d = BoxDistance(p, wall);
                     // Only the closest approach of the whole line is kept, so each hint line
-                    // yields at most one finding, with the place where it happens.
+                    // yields at most one finding, with the place, the segment and the wall. On a
+                    // tie the first one met stays.
                     if (d < closest) {
                         closest = d;
                         where = p;
+                        nearest = &wall;
+                        segmentEnd = i;
                     }
                 }
             }
@@ -197,7 +225,11 @@
         if (closest < HINT_WALL_CLEARANCE) {
             std::ostringstream text;
             text << "hint line " << n << " passes " << std::round(closest * 100.0f) / 100.0f
-                 << " from a wall at " << At(where);
+                 << " from a wall at " << At(where) << ", between points " << segmentEnd - 1 << " and "
+                 << segmentEnd;
+            // A closest approach below the clearance always comes with its wall, so nearest is set.
+            if (const LevelSurvey::Piece* piece = WallPiece(survey, *nearest))
+                text << ": " << Label(*piece);
             out.hintNearWalls.push_back(text.str());
         }
     }
